A maintenance pass over the remembered export folders holds the operation queue from start to finish. An export or import requested during a pass cannot even open its dialog until every remaining folder has been scavenged, and closing waits just as long. With many folders, or slow ones, the application looks stuck.

Requested work should wait for at most the folder a pass is busy with, and the pass should then carry on with the rest. Closing or destroying the transfer should end a started pass after its current folder, without an error. The resume interval and the failure on an unreadable list stay as they are.

`maintainNow` does a whole maintenance pass in one coroutine: it stamps `lastMaintenance`, loads the remembered folders, and then awaits `scavengeQuietly` for each one that passes `scavengeableRoot`. `maintainRetainedExports` hands that coroutine to `serialize` as a single operation, and `maintainOnResume` awaits it inside its own single operation. Either way the queue sees one turn that lasts as long as all the folders together.

That is the cause of the problem. The queue runs one operation at a time, so an export or import requested during a pass sits behind it, and the dialog belongs to the operation that is waiting. A person who clicks export shortly after start-up sees nothing happen until the last folder is done. Remembered folders can sit on removable or network storage, where even a directory listing may be slow.

Closing has the same dependency. `close` sets `closed` and then awaits `drainUntilIdle`, but `maintainNow` never looks at `closed` once it has started. The loop therefore visits every folder that is left before the drain can complete. Nothing is gained by that wait, because the pass does not alter the remembered list and a later start can visit the same folders.

I want the queue to keep its guarantee that scavenging never overlaps an export made through this object, so taking maintenance out of the queue is not an option. What can change is the length of a turn. A pass becomes one turn that stamps the time and reads the list, followed by one turn per folder. Each folder turn is queued only after the previous one has finished, so work requested in the meantime is already ahead of it.

Queuing all the folder turns at once would look simpler, but it would bring the problem back: an export requested during the first folder would land behind all the others. Another possibility is a count of waiting operations that the loop checks before each folder. That needs bookkeeping in every operation and a way to resume the pass later, whereas the queue's order already provides both.

The code that walks the folders must not itself run inside a turn, because an operation that awaits its own queue would never finish. So `maintainInTurns` is a coroutine that runs outside the queue and calls `s->queue.run` for each folder. It holds the shared state by value, as the other operations do, so destroying the transfer object between two folders leaves nothing dangling.

The point at which a closed transfer is reported matters to callers. The comment on `serialize` says that the check at the call throws directly to the caller, and the settings code stores the task from `maintainOnResume` before doing anything else with it. If the two member functions became coroutines, that exception would move into the task. I therefore keep them as ordinary functions that call `serialize` first and pass the resulting task to `finishMaintenance` or `finishMaintenanceIfDue`.

Take three remembered folders A, B and C, with an export requested while A is being scavenged. Under the present lines the order is A, B, C and then the export with its dialog. Under the new lines the export is queued while A runs and the turn for B is queued only after A ends, so the order is A, the export, B, C. If the export is requested directly after `maintainRetainedExports` returns, it comes right after the turn that reads the list, before any folder is scavenged.

Now take the same three folders with `close` called during A. Today the loop goes on through B and C, and only then does the drain finish. With the new lines A finishes, the loop sees `closed` and returns, and B and C are left alone. If the turn for B is already queued behind an export when `close` is called, `maintainFolder` checks `closed` when its turn comes and returns without touching B.

A pass cut short this way should end normally rather than throw `PortableArchiveTransferClosedError`. A pass that is running when the transfer closes completes without an error today, and `maintainOnResume` gives true for it. Callers should keep getting that. A pass whose first turn has not started when the transfer closes is still refused by `serialize`, so that case does not change.

The due check stays in the queue, now in `beginMaintenanceIfDue`, with the same comparison: a stamp later than the current time counts as due, and otherwise the elapsed seconds must reach `kResumeScavengeInterval`. The stamp is still written before the list is loaded, so a failed load counts as it does now, and the failure still reaches the caller through the awaited first turn. One difference is visible: a second resume that arrives during a pass gets its false after the folder in progress instead of after the whole pass.

Interleaving means the list read in the first turn can be out of date by the time a folder is visited. An export in between may add a folder or push one out. The pass keeps its own copy, and `maintainFolder` calls `scavengeableRoot` at the folder's turn rather than up front, so a folder that has disappeared meanwhile is skipped. Visiting a folder that an export has just scavenged should only cost one more look. Two overlapping calls to `maintainRetainedExports` would alternate folder by folder, which is wasteful but still one at a time.

Several comments need to follow. The description at the top should say that a pass takes a turn per folder. The comments on the destructor and on `close` say that a running operation goes on or is allowed to finish, which for maintenance now means the current folder only. `QStringList` becomes a type this code names itself, so I include its header directly.

A test should remember two folders that each hold the leftovers of an interrupted export, start a pass, request an export straight away, and check inside `chooseExportFolder` that leftovers are still there. After both tasks finish, both folders should be clean. A second test should call `close` from within a pass that has begun, and check that the maintenance task completes without an exception and that at least the last folder is untouched. The existing expectations for `maintainOnResume` should hold unchanged, since its results depend only on the stamp and the clock.

@@ -2,9 +2,11 @@
  * Runs archive export, import and the scavenging of interrupted exports one at a time through a
  * single queue, with dialogs, clock, random bytes and storage reached through ports. An export
  * names the archive, asks for a folder, resolves it, refuses an existing destination, remembers
- * the folder, scavenges it and then writes. Maintenance later visits the remembered folders. Each
- * operation holds the shared state itself, so it can outlast the transfer object, and closing
- * turns away both new and still-queued work.
+ * the folder, scavenges it and then writes. Maintenance later visits the remembered folders, each
+ * in a queue turn of its own, so an export or import asked for during a pass goes ahead of the
+ * folders that are left. Each operation holds the shared state itself, so it can outlast the
+ * transfer object. Closing turns away both new and still-queued work and ends a maintenance pass
+ * after the folder in progress.
  */
 #include "presentation/settings/portable_archive_transfer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qf {
 
@@ -123,14 +126,60 @@
   co_return co_await s->ports.importArchive(*chosen, passphrase, control);
 }
 
-QCoro::Task<> maintainNow(std::shared_ptr<QuillfencePortableArchiveTransfer::Shared> s) {
+// The first turn of a maintenance pass: gives the folders that the turns after it visit.
+QCoro::Task<QStringList> beginMaintenance(std::shared_ptr<QuillfencePortableArchiveTransfer::Shared> s) {
   // Stamped before the work, so a pass that fails while loading the list still counts for the
   // resume interval.
   s->lastMaintenance = s->ports.nowUtc();
-  const PortableArchiveExportRoots roots = co_await s->ports.loadExportRoots();
-  for (const QString &root : roots.roots()) {
-    if (scavengeableRoot(root)) co_await scavengeQuietly(s, root);
-  }
+  const PortableArchiveExportRoots known = co_await s->ports.loadExportRoots();
+  co_return known.roots();
+}
+
+// The first turn of a pass on resume; none when the last pass began too recently.
+QCoro::Task<std::optional<QStringList>> beginMaintenanceIfDue(
+    std::shared_ptr<QuillfencePortableArchiveTransfer::Shared> s) {
+  const QDateTime now = s->ports.nowUtc();
+  // A clock set back counts as due, so a wrong clock never stops scavenging for good.
+  if (s->lastMaintenance && *s->lastMaintenance <= now &&
+      s->lastMaintenance->secsTo(now) < QuillfencePortableArchiveTransfer::kResumeScavengeInterval.count()) {
+    co_return std::nullopt;
+  }
+  QStringList roots = co_await beginMaintenance(s);
+  co_return std::optional<QStringList>(std::move(roots));
+}
+
+// The turn of one folder. Both checks belong here and not before the wait, since other operations
+// may have run, or the transfer may have been closed, by the time the turn comes.
+QCoro::Task<> maintainFolder(std::shared_ptr<QuillfencePortableArchiveTransfer::Shared> s, QString root) {
+  if (s->closed || !scavengeableRoot(root)) co_return;
+  co_await scavengeQuietly(s, root);
+}
+
+// Visits the folders in one queue turn each. A turn is queued only when the one before it is over,
+// so whatever was asked for meanwhile comes first. Must itself run outside the queue, which would
+// otherwise wait for itself. Once the transfer is closed the pass ends without an error.
+QCoro::Task<> maintainInTurns(std::shared_ptr<QuillfencePortableArchiveTransfer::Shared> s, QStringList roots) {
+  for (const QString &root : std::as_const(roots)) {
+    if (s->closed) co_return;
+    auto turn = s->queue.run([s, root] { return maintainFolder(s, root); });
+    co_await std::move(turn);
+  }
+}
+
+// The rest of a pass whose first turn is already queued; a failure of that turn passes through.
+QCoro::Task<> finishMaintenance(std::shared_ptr<QuillfencePortableArchiveTransfer::Shared> s,
+                                QCoro::Task<QStringList> begun) {
+  const QStringList roots = co_await std::move(begun);
+  co_await maintainInTurns(s, roots);
+}
+
+// The same on resume: true when a pass was run, also one that closing cut short.
+QCoro::Task<bool> finishMaintenanceIfDue(std::shared_ptr<QuillfencePortableArchiveTransfer::Shared> s,
+                                         QCoro::Task<std::optional<QStringList>> begun) {
+  const std::optional<QStringList> roots = co_await std::move(begun);
+  if (!roots) co_return false;
+  co_await maintainInTurns(s, *roots);
+  co_return true;
 }
 
 // Checks closed twice: at the call, where the exception reaches the caller directly, and again
@@ -151,7 +200,7 @@
     : shared_(std::make_shared<Shared>(Shared{std::move(ports), PortableEncryptedMediaArchive(), {}, false, {}})) {}
 
 // Doesn't wait: a running operation goes on with its own share of the state, and queued ones are
-// refused at their turn.
+// refused at their turn. A maintenance pass goes on only to the end of the folder it is in.
 QuillfencePortableArchiveTransfer::~QuillfencePortableArchiveTransfer() { shared_->closed = true; }
 
 QString QuillfencePortableArchiveTransfer::archiveFileName(const QDateTime &nowUtc, const QByteArray &randomBytes) {
@@ -182,29 +231,22 @@
 
 QCoro::Task<> QuillfencePortableArchiveTransfer::maintainRetainedExports() {
   auto s = shared_;
-  return serialize(s, [s] { return maintainNow(s); });
+  // serialize is called here and not in a coroutine, so a closed transfer still throws at the call.
+  return finishMaintenance(s, serialize(s, [s] { return beginMaintenance(s); }));
 }
 
 QCoro::Task<bool> QuillfencePortableArchiveTransfer::maintainOnResume() {
   auto s = shared_;
   // The due check runs inside the queue, so of two resumes close together the second sees the
-  // first one's time and returns false. True means a pass was run.
-  return serialize(s, [s]() -> QCoro::Task<bool> {
-    const QDateTime now = s->ports.nowUtc();
-    // A clock set back counts as due, so a wrong clock never stops scavenging for good.
-    if (s->lastMaintenance && *s->lastMaintenance <= now &&
-        s->lastMaintenance->secsTo(now) < kResumeScavengeInterval.count()) {
-      co_return false;
-    }
-    co_await maintainNow(s);
-    co_return true;
-  });
+  // first one's time and returns false, even while the first one's pass is still under way.
+  return finishMaintenanceIfDue(s, serialize(s, [s] { return beginMaintenanceIfDue(s); }));
 }
 
 QCoro::Task<> QuillfencePortableArchiveTransfer::close() {
   auto s = shared_;
   // Set before draining, so waiting operations are refused instead of started, while one already
-  // running is allowed to finish.
+  // running is allowed to finish. A maintenance pass stops after the folder in progress; the
+  // folders it leaves out stay on the remembered list for a later pass.
   s->closed = true;
   co_await s->queue.drainUntilIdle();
 }
